Several fault-injection tests pass without showing what they claim. The underflow case accepts the load the started model already holds. The case with floating-point flags already set never looks at a result. The overflow, bad-slot and non-numeric-count cases check the error but say little or nothing about what was left untouched. The zero-area case without sediment accepts any value before the fault.

These cases should fail if the operation does nothing, runs past the faulty element or writes wrong values. Slots below and above the range should be tried on both the lookup and the percentage step.

These tests plant a fault, run one operation of `SedimentModel` and check the outcome. The outcome has two halves: which `ErrorCode` is thrown, and what state the model is left in. Several of the tests check only the first half, or check the second half with a condition that also holds when the operation has done nothing. That is a fault in the tests' own logic, because a green result does not support the test's name.

The clearest case is `UnderflowAndInexactAreNotFaults`. It sets `CDT` to 1e-320, calls `Calc_CSL` and then expects `CSL(1)` to be at least 0.0. A started model has already computed its loads, and the hand-worked figure for subestuary 1 at the start-up thickness of 5 mm is 40909 tonnes. If `Calc_CSL` returned without storing anything, the check would compare 40909.09 with 0.0 and still pass.

To fix that I plant `kSentinel`, which is -12345.0, in every load before the call, and then give each load both a lower and an upper bound. An untouched load now fails the lower bound, because -12345.0 is below 0.0. The upper bound is `std::numeric_limits<double>::min()`, the smallest normal double, about 2.2e-308. It rejects a load that is computed from some thickness other than the planted one.

I check that the real results fit between those bounds. A load of 40909 tonnes for 0.005 m means a unit deposition thickness of about 1.2e-7 m per tonne, so 1e-320 divided by it is about 8e-314. The other subestuaries have larger unit thicknesses and therefore smaller loads. All six results are subnormal, and a platform that flushes subnormals to zero gives 0.0, which the lower bound also accepts. I do not pin an exact value, since so few significant bits remain at that size.

`FaultsRaisedBeforeAnOperationAreNotChargedToIt` has a similar gap. It raises the sticky flags and expects `Calc_CriticalLoads` and `Calc_PctIncrease` not to throw, but it never looks at what they produce. An operation that noticed an old flag and quietly returned early would pass. The test needs to show that the old flags change nothing, and not merely that no exception escapes.

For the expected values there I run a second started model through the same two operations before any flag is raised, and I keep its texts. The hand-worked tables would also serve, but the claim in this test is about equality with an undisturbed run, so comparing with such a run states it directly. The row under test starts as `kStaleRow`, which means a skipped load step leaves letters behind. A skipped percentage step leaves the load texts behind, and those differ from the percentages. I compare `PctFlag` as well, because the percentage step produces the flags together with the texts.

The two overflow tests stop too early in what they check. `AnEnormousThicknessOverflows` looks at `CSL(1)` alone, although its comment says that the step stops there. `HugeProductOverflowsInTheMatrix` looks at no element at all. If either operation carried on through the remaining elements and threw at the end, these tests would not notice.

With the sentinel planted first, the stopping point becomes checkable. For `CDT` = 1e305, `CSL(1)` must be infinite and loads 2 to 6 must still be -12345.0. For 1e300 times 1e300, `Cjk(1, 1)` must be infinite and the other 35 elements must keep the sentinel. I walk the whole matrix because a continuation along the row and one down the column are different mistakes, and a single probe element could miss one of them.

In `ZeroAreaWithoutSedimentIsAnInvalidOperation` the check on the element before the fault is `EXPECT_NE(model.UDT(3), kSentinel)`. Any other number satisfies it, including a wrong one, and subestuaries 1 and 2 are not checked. Only column 4 of `Cjk` is emptied and only `DepArea(4)` is changed, so the unit thicknesses of 1 to 3 must come out exactly as in a started model. I take the reference from a fresh `startedModel()` next to the check, and exact equality is right because the inputs and the calculation are identical.

`SlotOutsideItsThreeFails` tries slot 4 only on `Lookup_Exceedances` and slot 0 only on `Calc_PctIncrease`. A percentage step that accepted slot 4, or a lookup that accepted slot 0, would go unnoticed. The array checks both ends of every index, so both operations should reject both slots, and I run the two slots through both of them. Each slot gets its own started model, so neither round depends on what the other left behind.

That test should also pin that nothing is written. The first subestuary already fails the read, so the whole row must still equal `kStaleRow` after each operation. For the percentage step the flags must be 0, since it clears them before it reads a table. On a newly started model that flag check would prove little, because the record starts with zeros. I therefore run an ordinary percentage step first, so that the flags are non-zero where a comparison exists.

`ACountThatIsNotANumberIsATypeMismatch` checks two bad texts, "8x" and the empty one, but not where the step stops. The bad count belongs to subestuary 3, so the texts from 3 on must stay stale and their flags must be 0. With the present lines, a step that wrote "0%" for subestuary 3 and then threw `TypeMismatch` would pass. With the new lines it fails, because the text of 3 has to be "c". I give each bad text a fresh model with non-zero flags, since otherwise the second round would only see zeros left by the first.

The slot and count tests need the same check from a given subestuary onwards, so it goes into one small function next to `kStaleRow`, called `expectNoPercentageFrom`. It prints the subestuary on failure, and a scoped trace in each loop names the slot or the count. I do not assert the texts of subestuaries 1 and 2 in the count test. They depend on the step reading its counts one subestuary at a time, which is probably so but still has to be checked in the model's source.

No existing expectation becomes weaker. The `EXPECT_NE` becomes an equality over three elements, and the single lower bound on `CSL(1)` becomes a pair of bounds on six loads. The error codes expected for each fault stay as they are, and both bad texts and both original slot cases are still exercised. The model itself needs no change for this, because the defect lies in what the tests are able to notice.

@@ -35,6 +35,16 @@
 
 // Single letters that no model run writes, so any text the operation overwrote shows up in rowOf.
 const Row kStaleRow{"a", "b", "c", "d", "e", "f"};
+
+// Checks that a percentage step run over kStaleRow produced nothing from subestuary `first` on:
+// the texts there are still the stale ones and the flags are 0.
+void expectNoPercentageFrom(const SedimentModel& model, int first)
+{
+    for (int k = first; k <= kSubestuaries; ++k) {
+        EXPECT_EQ(model.strRow(k), kStaleRow[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(model.PctFlag(k), 0) << k;
+    }
+}
 
 TEST(FaultInjection, ZeroAreaWithSedimentIsADivisionByZeroAtThatSubestuary)
 {
@@ -66,7 +76,10 @@
         model.UDT(k) = kSentinel;
     model.DepArea(4) = 0;
     EXPECT_EQ(errorOf([&] { model.Calc_UDT(); }), ErrorCode::InvalidOperation);
-    EXPECT_NE(model.UDT(3), kSentinel);
+    // Only subestuary 4 was tampered with, so 1 to 3 get exactly what a started model holds.
+    const auto goodUdt = startedModel().UDT;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(model.UDT(k), goodUdt(k)) << k;
     EXPECT_TRUE(std::isnan(model.UDT(4)));
     EXPECT_EQ(model.UDT(5), kSentinel);
     EXPECT_EQ(model.UDT(6), kSentinel);
@@ -104,11 +117,15 @@
 TEST(FaultInjection, AnEnormousThicknessOverflows)
 {
     SedimentModel model = startedModel();
+    for (int k = 1; k <= kSubestuaries; ++k)
+        model.CSL(k) = kSentinel;
     // A thickness this large drives the first load past the largest double, so CSL(1) becomes
-    // infinite and the step stops there with Overflow.
+    // infinite and the step stops there with Overflow; 2 to 6 keep the sentinel.
     model.CDT = 1e305;
     EXPECT_EQ(errorOf([&] { model.Calc_CSL(); }), ErrorCode::Overflow);
     EXPECT_TRUE(std::isinf(model.CSL(1)));
+    for (int k = 2; k <= kSubestuaries; ++k)
+        EXPECT_EQ(model.CSL(k), kSentinel) << k;
 }
 
 TEST(FaultInjection, InfiniteLoadTimesZeroProportionIsInvalidInTheMatrix)
@@ -132,31 +149,58 @@
 TEST(FaultInjection, HugeProductOverflowsInTheMatrix)
 {
     SedimentModel model = startedModel();
-    // 1e300 times 1e300 is 1e600, beyond the range of double.
+    for (int j = 1; j <= 6; ++j)
+        for (int k = 1; k <= kSubestuaries; ++k)
+            model.Cjk(j, k) = kSentinel;
+    // 1e300 times 1e300 is 1e600, beyond the range of double. It is the matrix's first element,
+    // so every other one keeps the sentinel.
     model.jk(1, 1) = 1e300;
     model.UnitLoad(1) = 1e300;
     EXPECT_EQ(errorOf([&] { model.Calc_Cjk(); }), ErrorCode::Overflow);
+    EXPECT_TRUE(std::isinf(model.Cjk(1, 1)));
+    for (int j = 1; j <= 6; ++j)
+        for (int k = 1; k <= kSubestuaries; ++k)
+            if (j != 1 || k != 1)
+                EXPECT_EQ(model.Cjk(j, k), kSentinel) << j << ", " << k;
 }
 
 TEST(FaultInjection, UnderflowAndInexactAreNotFaults)
 {
     SedimentModel model = startedModel();
+    // The started model's own loads are positive, so without the sentinel a step that computed
+    // nothing would look like one that succeeded.
+    for (int k = 1; k <= kSubestuaries; ++k)
+        model.CSL(k) = kSentinel;
     // 1e-320 is below the smallest normal double, so the results are subnormal or zero; the
     // underflow and inexact flags this raises must not be turned into errors.
     model.CDT = 1e-320; // subnormal thickness: the loads underflow
     EXPECT_NO_THROW(model.Calc_CSL());
-    EXPECT_GE(model.CSL(1), 0.0);
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        EXPECT_GE(model.CSL(k), 0.0) << k;
+        EXPECT_LT(model.CSL(k), std::numeric_limits<double>::min()) << k;
+    }
 }
 
 TEST(FaultInjection, FaultsRaisedBeforeAnOperationAreNotChargedToIt)
 {
     SedimentModel model = startedModel();
+    // What the same operations give when no flag is set beforehand.
+    SedimentModel undisturbed = startedModel();
+    undisturbed.Calc_CriticalLoads();
+    const Row loads = rowOf(undisturbed);
+    undisturbed.Calc_PctIncrease(20);
+    const Row percentages = rowOf(undisturbed);
+    setRow(model, kStaleRow);
     // The flags are sticky and already set before each call, so the calls only pass if each
     // operation judges just the flags raised while it runs.
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     EXPECT_NO_THROW(model.Calc_CriticalLoads());
+    EXPECT_EQ(rowOf(model), loads);
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     EXPECT_NO_THROW(model.Calc_PctIncrease(20));
+    EXPECT_EQ(rowOf(model), percentages);
+    for (int k = 1; k <= kSubestuaries; ++k)
+        EXPECT_EQ(model.PctFlag(k), undisturbed.PctFlag(k)) << k;
     // Cleared so the planted flags do not reach later tests in the same process.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -195,11 +239,19 @@
 
 TEST(FaultInjection, SlotOutsideItsThreeFails)
 {
-    SedimentModel model = startedModel();
-    model.SlotIdx = 4;
-    EXPECT_EQ(errorOf([&] { model.Lookup_Exceedances(model.strScenario1); }), ErrorCode::SubscriptOutOfRange);
-    model.SlotIdx = 0;
-    EXPECT_EQ(errorOf([&] { model.Calc_PctIncrease(20); }), ErrorCode::SubscriptOutOfRange);
+    // Just below and just above the three slots, for both operations that read the tables.
+    for (const int slot : {0, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SedimentModel model = startedModel();
+        model.Calc_PctIncrease(20); // leaves non-zero flags behind
+        setRow(model, kStaleRow);
+        model.SlotIdx = static_cast<std::int16_t>(slot);
+        EXPECT_EQ(errorOf([&] { model.Lookup_Exceedances(model.strScenario1); }), ErrorCode::SubscriptOutOfRange);
+        EXPECT_EQ(rowOf(model), kStaleRow);
+        // The first subestuary already fails, so no text is written; the flags are reset before.
+        EXPECT_EQ(errorOf([&] { model.Calc_PctIncrease(20); }), ErrorCode::SubscriptOutOfRange);
+        expectNoPercentageFrom(model, 1);
+    }
 }
 
 TEST(FaultInjection, PercentageBeyondSixteenBitsOverflowsAndKeepsEarlierTexts)
@@ -239,12 +291,17 @@
 
 TEST(FaultInjection, ACountThatIsNotANumberIsATypeMismatch)
 {
-    SedimentModel model = startedModel();
-    model.strScenario1(3, 1, 3) = "8x";
-    EXPECT_EQ(errorOf([&] { model.Calc_PctIncrease(20); }), ErrorCode::TypeMismatch);
     // An empty text is rejected like "8x" and is not read as zero.
-    model.strScenario1(3, 1, 3) = "";
-    EXPECT_EQ(errorOf([&] { model.Calc_PctIncrease(20); }), ErrorCode::TypeMismatch);
+    for (const char* text : {"8x", ""}) {
+        SCOPED_TRACE(std::string("count '") + text + "'");
+        SedimentModel model = startedModel();
+        model.Calc_PctIncrease(20); // leaves non-zero flags behind
+        setRow(model, kStaleRow);
+        model.strScenario1(3, 1, 3) = text;
+        EXPECT_EQ(errorOf([&] { model.Calc_PctIncrease(20); }), ErrorCode::TypeMismatch);
+        // The bad count is subestuary 3's, so neither it nor a later one gets a percentage.
+        expectNoPercentageFrom(model, 3);
+    }
 }
 
 TEST(ModelError, TheDescriptionNamesTheConditionAndTheOffendingText)
